A window that paints takes decoded pictures directly, and each one carries a 90 kHz time stamp that says which picture of the stream it is. The player tests never look at that stamp. They also never send a B-frame stream, or a 50 or 60 fps one, to such a window, so a missing, repeated or decode-order stamp would pass unnoticed. We want the tests to pin down that these pictures carry evenly spaced stamps in display order, for the existing ten-picture stream and for every codec and camera shape already in the suite. Existing checks must stay.

The player offers pictures in two ways. A sink that leaves TakesDecodedPictures false gets converted pixels, and a sink that returns true gets a PictureRef through OnDecodedPicture. A PictureRef gives access to Pts(), which the header documents as the stream's own time stamp in 90 kHz units, or -1 when there is none. SharingSink is the test double for the second way, and it already stores every reference it receives, so the stamps are at hand but nobody reads them.

The existing test that uses SharingSink converts pictures 0 and 9 and checks their width, among other properties. That says nothing about the stamp. If every picture reported -1, or if each one repeated the stamp of its predecessor, the lines around the converter would accept it. Eight of the ten pictures are not looked at in that loop either, although they sit in the same vector.

The camera-shape test is where reordering matters, and the comment above it says that display order shows as strictly rising red at the centre. Colour proves that the pixels come out in the right order, but it cannot prove that each picture kept its own stamp through the reordering. Those are separate pieces of information, and a decoder wrapper can get one right and the other wrong.

A concrete case shows the gap. At 25 fps one picture lasts 90000 / 25 = 3600 ticks. Suppose four pictures are decoded in the order 0, 3, 1, 2 and shown in the order 0, 1, 2, 3. If the player stamped each output picture with the next stamp in decode order, the stamps would be 0, 10800, 3600 and 7200 relative to the first, while the greys would still rise by 7 each time. A check on colour passes. A check on the stamps sees a first step of 10800 where 3600 is expected, and fails.

I want the check to be on the exact step rather than only on growth. A plain "greater than the previous one" would catch repeats and swaps, but it would let a lost picture through, because a gap of 7200 is still growth. Comparing each difference with 90000 / framesPerSecond covers a loss between two received pictures, a repeat and a wrong order with one comparison. It also catches stamps that are all -1, since their difference is 0.

The exact step is safe for the rates in use. The shapes are 25, 50 and 60 fps, which give 3600, 1800 and 1500 ticks, and 90000 divides evenly by each of them. TsMaker counts its time stamps in pictures, so consecutive pictures of one segment are one picture time apart. I compare differences and not absolute values, because the muxer probably adds an offset of its own and the tests have no reason to depend on it.

The comparison belongs in a small function, ExpectSteadyTimeStamps, because two tests need it. It takes the pictures and the frame rate, and its failure text names the index of the offending picture. In the existing test the rate comes from Settings().framesPerSecond, which is 25 by default, so that test then covers all ten pictures at the cost of one line.

For the shapes I prefer a second TEST_P on PlayerStreamShape to a third parameter for the kind of sink. The two sinks expose different things, pixels in one case and references in the other, so a single body would have to branch on the sink in its most important part. A second test on the same fixture still runs for both codecs and all three shapes, through the instantiation that already exists.

Both tests must use the same stream. Whether an encoder really emits B-frames can depend on the content, and the rising grey is what the present test relies on when it asserts that reorderedPictures matches the requested shape. I therefore move the settings and the painter into a ShapedStream() method of the fixture, and the existing test calls it. It gets the same codec, rate, key interval, B-frames and greys as before, so its checks keep their meaning. The new test repeats the reorderedPictures assertion, because without reordering its B-frame cases would prove little.

The end of a B-frame stream needs care. The last pictures may stay in the decoder until later ones push them out, so waiting for all 30 could hang until the bound expires. The new test waits for kPictures - shape.bFrames, which is 28 for the shapes with 2 B-frames and 30 for the 50 fps shape. After closing the port it allows at most kPictures. Should the final pictures be delivered during the close, their steps are checked as well; if they are not, the missing tail is not counted as an error.

SharingSink also needs a cheap way to be polled. WaitUntil calls its condition every 2 ms, and Pictures() copies the whole vector of shared references each time. A Count() that takes the same mutex and returns an int avoids the copying, matches the method of the same name on CountingSink, and lets a timed-out wait print how many pictures arrived. Reading pictures_.size() under the lock is enough, so no separate atomic is needed.

The new test reuses FakeWindow(101), as the existing shape test does. The tests of one process run one after another, and ScopedSink removes its registration on leaving scope, so the two do not collide. The comment in the other fixture about windows 101 and 102 also stays correct. Nothing in the player has to change: the header already promises these stamps, and the tests merely hold it to that promise.

@@ -231,6 +231,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     pictures_.push_back(picture);
   }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(pictures_.size());
+  }
   std::vector<player::PictureRef> Pictures() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return pictures_;
@@ -240,6 +244,16 @@
   mutable std::mutex mutex_;
   std::vector<player::PictureRef> pictures_;  // guarded by mutex_
 };
+
+// Checks that the pictures follow each other in display order with none missing in between: from
+// one to the next, the 90 kHz time stamp grows by exactly the time one picture is shown. Pictures
+// without a time stamp (-1) fail too, as theirs does not grow.
+void ExpectSteadyTimeStamps(const std::vector<player::PictureRef>& pictures, int framesPerSecond) {
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i]->Pts() - pictures[i - 1]->Pts(), 90000 / framesPerSecond)
+        << "picture " << i << " lost, repeated, out of order or wrongly stamped";
+  }
+}
 
 // The references are kept after the port is closed, then converted to 64x48 with 4 bytes a pixel.
 // The centre byte offset is (24*64+32)*4 = 6,272. Byte 2 is red and byte 0 is blue, the same order
@@ -259,6 +273,7 @@
   port_ = -1;
   player::PictureConverter converter;
   const auto pictures = sink.Pictures();
+  ExpectSteadyTimeStamps(pictures, Settings().framesPerSecond);
   for (int index : {0, 9}) {
     const player::DecodedPicture& picture = *pictures[static_cast<size_t>(index)];
     ASSERT_EQ(picture.Width(), 320);
@@ -385,22 +400,29 @@
   int bFrames;
 };
 
-class PlayerStreamShape : public ::testing::TestWithParam<std::tuple<Codec, Shape>> {};
+class PlayerStreamShape : public ::testing::TestWithParam<std::tuple<Codec, Shape>> {
+ protected:
+  // kPictures pictures in the test's codec and shape.
+  TsStream ShapedStream() const {
+    const auto [codec, shape] = GetParam();
+    EncodeSettings settings;
+    settings.codec = codec;
+    settings.framesPerSecond = shape.framesPerSecond;
+    settings.keyInterval = shape.framesPerSecond;
+    settings.bFrames = shape.bFrames;
+    // Brighter with every picture, so the order shows in the pixels.
+    return MakeStream(settings, kPictures, [](int index, AVFrame& frame) {
+      const int grey = 8 + 7 * index;
+      PaintSolid(frame, grey, grey, grey);
+    });
+  }
+};
 
 // Grey runs from 8 to 211 over the 30 pictures, so display order shows as strictly rising red at
 // the centre.
 TEST_P(PlayerStreamShape, EveryPictureReachesTheSinkOnceInDisplayOrder) {
-  const auto [codec, shape] = GetParam();
-  EncodeSettings settings;
-  settings.codec = codec;
-  settings.framesPerSecond = shape.framesPerSecond;
-  settings.keyInterval = shape.framesPerSecond;
-  settings.bFrames = shape.bFrames;
-  // Brighter with every picture, so the order shows in the pixels.
-  const TsStream stream = MakeStream(settings, kPictures, [](int index, AVFrame& frame) {
-    const int grey = 8 + 7 * index;
-    PaintSolid(frame, grey, grey, grey);
-  });
+  const Shape shape = std::get<1>(GetParam());
+  const TsStream stream = ShapedStream();
   ASSERT_FALSE(stream.chunks.empty());
   // Checks that the encoder produced reordered pictures exactly when B-frames were asked for.
   // Otherwise the B-frame cases would not test reordering at all.
@@ -428,6 +450,28 @@
   }
 }
 
+// The same streams to a window that takes decoded pictures. Each picture must keep its own time
+// stamp through the reordering: steps of 3600, 1800 and 1500 at 25, 50 and 60 fps.
+TEST_P(PlayerStreamShape, DecodedPicturesCarryTheirTimeStampsInDisplayOrder) {
+  const Shape shape = std::get<1>(GetParam());
+  const TsStream stream = ShapedStream();
+  ASSERT_EQ(stream.reorderedPictures > 0, shape.bFrames > 0) << "the encoder made the shape asked for";
+  const HWND window = FakeWindow(101);
+  SharingSink sink;
+  ScopedSink registration(window, sink);
+  const LONG port = OpenAndPlay(stream, window);
+  ASSERT_GE(port, 0);
+  for (const auto& chunk : stream.chunks) {
+    ASSERT_TRUE(FeedPatiently(port, chunk));
+  }
+  // All but the reorder depth, which may stay inside the decoder.
+  const int sure = kPictures - shape.bFrames;
+  ASSERT_TRUE(WaitUntil([&] { return sink.Count() >= sure; })) << sink.Count();
+  CloseAll(port);
+  EXPECT_LE(sink.Count(), kPictures);
+  ExpectSteadyTimeStamps(sink.Pictures(), shape.framesPerSecond);
+}
+
 using ShapeParam = std::tuple<Codec, Shape>;
 // Builds names such as the codec's name followed by _25fps_2b, which keep gtest test names unique
 // per combination.
